The layout of the "auth" file is spelled out separately in the code that loads an identity and in the code that saves it, and only loading knows how long each field must be. Saving writes whatever the fields hold, so a record that the next start would refuse can still be stored and count as saved. Please give the file's keys and sizes a single definition that loading and saving both follow, and make saving fail, without writing, when a field does not meet it. Files already on disk must load as before, and the stored format must not change.

The format of "auth" is a map with five entries: "pw", "salt", "id", "local_pw" and "local_salt". Today two functions know that. `load` looks up each key through `field_of` and passes the size that the string must have. `save` lists the same five keys again in five `add_kv` calls, in a different order and with no sizes at all. Nothing ties the two lists together except that someone typed the same literals twice.

The repetition has a cost in behaviour as well as in reading. `field_of` answers absent unless the value is a string of exactly the given size, and `load` returns false if any one of the five is absent. `save` applies no such rule: it adds the members as they are and returns whether `save_value_file` answered 1. So the writer can report success for a file that the reader is certain to reject.

Consider a `local_salt_` that is one byte shorter than `kSaltBytes`, with the other four fields correct. Under the present lines `save` puts it in the map, the file is written and the result is true. On the next start `load` reaches `field_of(auth, "local_salt", kSaltBytes)`, the size comparison fails, and the whole identity is refused. The application creates an identity when one is missing, so the user would probably end up with a new user id, long after the moment when the fault could have been noticed.

I do not claim that this happens now. The values probably always come out at the right length, because they are made from fixed-size random draws and SHA-1 digests. The point is that the rule lives only on the reading side. If someone changes a size or adds a field and misses one of the two lists, the present code says nothing when it saves.

My plan is to describe the format once as data. `AuthRecord` is a plain struct with the five values, and `AuthField` gives one entry's key, its exact size and a pointer to the member of `AuthRecord` that holds it. `kAuthFields` is the table of all five. `fits` takes a field and a value and makes the same test that `field_of` makes today: `checked_bytes` must give bytes, and their count must equal the field's size.

The obvious shortcut would be a table of pointers to the members of `Identity` itself. Those members are private, so a table at namespace scope cannot name them, and declaring it in the class would mean touching the header for something that no caller needs. A small local struct avoids that. The price is that five values are copied between the record and the members, but a `vc` is a reference-counted handle, so each copy is cheap.

Another option is to keep `field_of` and just add five size checks to `save`. That would close the gap in behaviour but would repeat the sizes as well as the keys, which makes the underlying problem worse. With the table, `load` and `save` each become one loop, and a new entry needs one row, one struct member and the assignment on each side.

In `load`, the loop looks up each key with `checked_lookup`, returns false when the value is absent or does not fit, and otherwise stores it in the local record. Only after the loop has passed all the fields do the members of `Identity` receive anything. That keeps the all-or-nothing behaviour of the present code: a file whose last entry is bad must not leave a half-filled identity behind. The one difference is that the lookups stop at the first bad entry instead of doing all five first, and that has no visible effect because the result is false either way.

In `save`, the record is filled from the members, and each value is tested with `fits` before it goes into the map. The first one that fails makes the function return false before `save_value_file` is reached, so whatever file is there stays untouched. With the short `local_salt_` from above, the first four fields pass, the fifth fails and the result is false. With five correct fields the loop completes and the return value is again whether `save_value_file` answered 1. The function already returns false for a failed write, so its caller probably handles the new case without any change.

The order of the table needs some care. The loop in `save` adds entries in table order, and the order of insertion may affect the bytes that the map serialises to. I therefore list the rows as `save` adds them today: "pw", "salt", "id", "local_pw", "local_salt". The bucket count stays `kAuthBuckets` and the file is still saved with the secret flag set to true. `load` does not depend on the order, since it looks entries up by key, so existing files are read by the same rules as before. Extra keys in a file are still ignored.

The designated initialisers in `save` name every member of the record, which matters because `pw` and `local_pw` have the same size, as do the two salts. A positional list with two of them swapped would compile and pass `fits`. The options argument to `load_value_file` already uses this syntax, so the language version allows it.

A test should pin the round trip: create an identity, load it again and compare all five fields, so that a row pointing at the wrong member shows up. It should also write "auth" files that each have one field missing, one byte too short, one byte too long or of a non-string type, and expect `load` to return false with every field nil. The refusal in `save` is harder to reach from outside, because `save` is private and the public way in probably always supplies well-sized values. There I rely on `fits` being the same function that the loading tests exercise.

@@ -1,4 +1,6 @@
 #include "server/identity.h"
+
+#include <cstddef>
 
 #include "core/kt_log.h"
 #include "core/service_slot.h"
@@ -13,15 +15,32 @@
 
 constexpr int kAuthBuckets = 8;
 
-// The field's stored value when it is a string of exactly `size` bytes.
-std::optional<vc> field_of(const vc& auth, const char* key, size_t size) {
-    auto value = checked_lookup(auth, vc(key));
-    if (!value)
-        return std::nullopt;
-    auto bytes = checked_bytes(*value);
-    if (!bytes || bytes->size() != size)
-        return std::nullopt;
-    return value;
+// The values an "auth" file holds.
+struct AuthRecord {
+    vc pw, salt, id, local_pw, local_salt;
+};
+
+// One entry of the file's map: its key, the exact size of its string and the member of
+// the record that holds it.
+struct AuthField {
+    const char* key;
+    size_t size;
+    vc AuthRecord::*value;
+};
+
+// The whole format of "auth"; a save adds the entries in this order.
+constexpr AuthField kAuthFields[] = {
+    {"pw", kPasswordDigestBytes, &AuthRecord::pw},
+    {"salt", kSaltBytes, &AuthRecord::salt},
+    {"id", kUserIdBytes, &AuthRecord::id},
+    {"local_pw", kPasswordDigestBytes, &AuthRecord::local_pw},
+    {"local_salt", kSaltBytes, &AuthRecord::local_salt},
+};
+
+// Whether the value is a string of exactly the field's size.
+bool fits(const AuthField& field, const vc& value) {
+    auto bytes = checked_bytes(value);
+    return bytes && bytes->size() == field.size;
 }
 
 } // namespace
@@ -45,18 +64,18 @@
     vc auth;
     if (!load_value_file(auth, kAuthFile, {.allow_cycles = false}) || auth.type() != VC_MAP)
         return false;
-    auto id = field_of(auth, "id", kUserIdBytes);
-    auto pw = field_of(auth, "pw", kPasswordDigestBytes);
-    auto salt = field_of(auth, "salt", kSaltBytes);
-    auto local_pw = field_of(auth, "local_pw", kPasswordDigestBytes);
-    auto local_salt = field_of(auth, "local_salt", kSaltBytes);
-    if (!id || !pw || !salt || !local_pw || !local_salt)
-        return false;
-    id_ = *id;
-    pw_ = *pw;
-    salt_ = *salt;
-    local_pw_ = *local_pw;
-    local_salt_ = *local_salt;
+    AuthRecord record;
+    for (const AuthField& field : kAuthFields) {
+        auto value = checked_lookup(auth, vc(field.key));
+        if (!value || !fits(field, *value))
+            return false;
+        record.*field.value = *value;
+    }
+    id_ = record.id;
+    pw_ = record.pw;
+    salt_ = record.salt;
+    local_pw_ = record.local_pw;
+    local_salt_ = record.local_salt;
     missing_ = false;
     load_signing_key();
     return true;
@@ -96,12 +115,19 @@
 }
 
 bool Identity::save() const {
+    const AuthRecord record{.pw = pw_,
+                            .salt = salt_,
+                            .id = id_,
+                            .local_pw = local_pw_,
+                            .local_salt = local_salt_};
     vc auth = vc::make_map(kAuthBuckets);
-    auth.add_kv(vc("pw"), pw_);
-    auth.add_kv(vc("salt"), salt_);
-    auth.add_kv(vc("id"), id_);
-    auth.add_kv(vc("local_pw"), local_pw_);
-    auth.add_kv(vc("local_salt"), local_salt_);
+    for (const AuthField& field : kAuthFields) {
+        const vc& value = record.*field.value;
+        // load() would refuse the file, so it is not written.
+        if (!fits(field, value))
+            return false;
+        auth.add_kv(vc(field.key), value);
+    }
     return save_value_file(auth, kAuthFile, true) == 1;
 }
 
